The main loop of `SlpRun::Run` is hard to follow. In one body it measures the step, decides in four different ways whether the point has settled, switches between the two phases, and copies the iteration's notes field by field into a second record. The two phase switches repeat the same closing lines, and a note field that is forgotten in the copying is lost silently from the report. The loop should read as a short sequence of named decisions, with each rule kept in one place. Results, recorded iterations, message texts and their order must stay exactly as they are.

The loop body in `Run` does two jobs at once. It drives the iteration (solve, step, record, go on or stop), and it also spells out the arithmetic behind each of those decisions. To learn when a run ends, a reader has to get past two loops over the variables, a five-step look back through the objectives and three blocks that end in `continue`. I want the driving part to stay in `Run` and the rules to move into members with names.

The first awkward spot is the pair of records. `record` collects notes while the LP is solved and the step is judged, and then `Describe(m_x)` builds a fresh `described`, into which `ratio`, `warnings` and `information` are copied by hand. The failure branch does the same with `failed`, but copies `information` alone. Both branches want the same thing, which is the description of the point added to what the iteration has noted so far.

So I let `Describe` take the record it fills, with an empty one as the default. Calls that pass just a point keep their meaning, and the two places in the loop hand over their notes with `std::move`. A field that is noted earlier then survives without anyone having to remember to copy it. `record` is not used after either move: the failure branch breaks out, and the normal path continues with `described`.

This is safe only if `Describe` does not find leftovers in the fields it accumulates into, because the code after its opening lines probably appends residuals and sums violations. In the loop, `record` starts empty in each iteration, and solving and stepping should touch nothing but the ratio and the message lists. In the failure branch the ratio and the warnings should still be at their defaults, so carrying them along changes nothing there. That is the one assumption I would check again by reading the functions that receive `record`.

The second spot is the settling test. Four conditions feed `settled`: the LP stalled, the step was small, the boxes have closed, or the steps crawl along the rows. `Settled` gathers them and returns as soon as one holds. `m_stalled` and the closed boxes apply whether or not the step was taken, while the small step and the crawl both require `taken`. An early return for a step that was not taken therefore replaces the two separate `taken &&` terms.

The evaluation order differs a little from the present one, where the box loop always runs and `Stationary` is called before it. Here the boxes are looked at first, and `Stationary` may be skipped. Both are const members that only inspect state, so the combined truth value is the same for every input. I also keep the append to `recentObjectives` in `Run`, ahead of the call, because a question about settling should not change the history it looks at.

The crawl rule is the easiest to get wrong by one. Suppose the objectives after six taken, feasible steps in the optimality phase go from 400 to 400.0003. The present code requires more than five entries and compares the last with the entry at index size minus 6, which is the first. With the default feasibility tolerance of 1e-6 the limit is about 0.000401, so the difference of 0.0003 counts as a crawl. `Settled` uses the same count and the same index, so it returns true here as well, and with just five entries neither version applies this rule.

The step measure goes into `LargestStep`. For a boxed variable that moves from 2 to 2.3 and another that stays at 0.5, the present loop yields 0.3 divided by 3, which is 0.1, and the new member yields the same. If a variable that is not marked in `m_nonlinear` moves by 40 in the same step, it is ignored in both versions. The comment that explains why the unboxed variables are left out moves with the code.

`BoxesGone` has an edge case worth naming. When no variable is nonlinear there is no box to inspect, so the present flag stays true and the point counts as settled after the first solved LP. The new member falls through its loop and returns true in that case too. This is the right outcome for a purely linear model, and it would be easy to break by starting from false and looking for a closed box.

The third spot is the phase change. Returning to the objective and turning to the violation each set `m_phase`, add a message, recompute `described.merit`, record and continue. I put both in `ChangePhase`, which recomputes the merit once after either switch and returns false when no switch applies. The recomputation has to come after the phase and the penalty are updated, because the merit should be the one the next iteration works with.

As an example, take a run in the feasibility phase with a penalty of 10 whose point becomes feasible. Today the phase becomes `Phase::Optimality`, the penalty becomes 100, the message names that penalty, the merit is recomputed and the loop continues. With `ChangePhase` the same happens in the same order. If the penalty already equals `maxPenalty`, the `std::min` holds it there, and the switch still takes place even when the point has not settled.

I considered moving the `PerturbZeroGradients` case into `ChangePhase` as well, since it also ends in a record and a `continue`. It does not change the phase, however, and today the merit is not recomputed after it. Folding it in would either alter a recorded number or need an exception inside the helper. Joining it by `||` in `Run` keeps it last in line, so variables are moved only if neither phase switch applied, and all three cases share one record and one `continue`.

Another route would be to turn `recentObjectives` and `lastObjective` into members, so that the helpers need fewer arguments. I prefer to leave them as locals of `Run`: they belong to the sequence of iterations, and passing the history to `Settled` shows what the decision depends on. The local `n` in the loop has no use once the two variable loops are gone, so it goes too.

The existing outcome tests should pass unchanged, and I would pin the recorded sequence besides the final result. A sink that keeps every record can check ratios, warnings, information and merits for a small bilinear model that converges, for one that enters the feasibility phase and returns, and for one that ends locally infeasible. A linear model should still finish after one major iteration, and a model with contradictory linear rows should still record its LP error. Comparing whole records matters here, because a lost note would leave the outcome and the objective intact.

@@ -122,7 +122,8 @@
         return ObjectiveWeight() * m_sign * m_model.objective.Value(x) + SlackCost() * TotalViolation(x);
     }
     std::vector<double> Unscaled(const std::vector<double>& x) const;
-    IterationRecord Describe(const std::vector<double>& x) const;
+    // The point x, added to what the iteration has noted in record so far.
+    IterationRecord Describe(const std::vector<double>& x, IterationRecord record = {}) const;
     void SetBounds(bool partwayToBounds = true);
     int SolveLp(IterationRecord& record);
     int RaisePenaltyForSlacks(int status, IterationRecord& record);
@@ -131,6 +132,10 @@
     bool CorrectStep(std::vector<double>& candidate, double predictedMerit);
     bool TakeStep(const std::vector<double>& candidate, double predictedMerit, IterationRecord& record);
     bool Stationary() const;
+    bool BoxesGone() const;
+    double LargestStep(const std::vector<double>& before) const;
+    bool Settled(const IterationRecord& described, bool taken, const std::vector<double>& recentObjectives) const;
+    bool ChangePhase(bool settled, IterationRecord& record);
     bool PerturbZeroGradients(IterationRecord& record);
     void Diagnose(int status, Result& result);
     void FindConflict(Result& result);
@@ -172,8 +177,7 @@
     return values;
 }
 
-IterationRecord SlpRun::Describe(const std::vector<double>& scaledX) const {
-    IterationRecord record;
+IterationRecord SlpRun::Describe(const std::vector<double>& scaledX, IterationRecord record) const {
     const std::vector<double> x = Unscaled(scaledX);
     const size_t n = x.size(), m = m_original.constraints.size();
     record.values = x;
@@ -302,6 +306,56 @@
         const bool heldAbove = m_x[j] + m_box[j] < v.upper - margin && solution[j] >= m_x[j] + m_box[j] - margin;
         if ((heldBelow || heldAbove) && std::fabs(reduced[j]) > 1e-7) return false;
     }
+    return true;
+}
+
+// No step box is large enough to move its variable noticeably.
+bool SlpRun::BoxesGone() const {
+    for (size_t j = 0; j < m_x.size(); ++j)
+        if (m_nonlinear[j] && m_box[j] > m_options.convergenceTolerance * (1 + std::fabs(m_x[j]))) return false;
+    return true;
+}
+
+// The largest relative step since `before`, over the boxed variables: the
+// others follow them.
+double SlpRun::LargestStep(const std::vector<double>& before) const {
+    double largest = 0;
+    for (size_t j = 0; j < m_x.size(); ++j)
+        if (m_nonlinear[j]) largest = std::max(largest, std::fabs(m_x[j] - before[j]) / (1 + std::fabs(before[j])));
+    return largest;
+}
+
+// Whether the phase has come to rest at the point described.
+// `recentObjectives` holds the objective after each taken step.
+bool SlpRun::Settled(const IterationRecord& described, bool taken,
+                     const std::vector<double>& recentObjectives) const {
+    if (m_stalled || BoxesGone()) return true;
+    if (!taken) return false;
+    if (described.maxStep <= m_options.convergenceTolerance * 1e3 &&
+        described.objectiveChange <= m_options.convergenceTolerance && Stationary())
+        return true;
+    // Feasible steps whose objective moves less than the feasibility
+    // tolerance over five taken steps: a crawl along the rows, not progress.
+    const size_t count = recentObjectives.size();
+    return count > 5 && described.feasible && m_phase == Phase::Optimality &&
+           std::fabs(described.objective - recentObjectives[count - 6]) <=
+               m_options.feasibilityTolerance * (1 + std::fabs(described.objective));
+}
+
+// Back to the objective once the point is feasible, or on to the violation
+// when it settles off the rows; false when the phase stays.
+bool SlpRun::ChangePhase(bool settled, IterationRecord& record) {
+    if (m_phase == Phase::Feasibility && record.feasible) {
+        m_phase = Phase::Optimality;
+        m_penalty = std::min(m_options.maxPenalty, 10 * m_penalty);
+        record.information.push_back("feasible again: back to the objective with the penalty " + Number(m_penalty));
+    } else if (m_phase == Phase::Optimality && settled && !record.feasible) {
+        m_phase = Phase::Feasibility;
+        record.information.push_back("the point is not feasible: minimising the violation");
+    } else {
+        return false;
+    }
+    record.merit = Merit(m_x) / m_scaling.objective;  // the new phase's
     return true;
 }
 
@@ -509,15 +563,13 @@
             Diagnose(status, result);
             result.outcome = status == 1 ? Outcome::LpInfeasible : status == 2 ? Outcome::Unbounded
                                                                                : Outcome::LpFailure;
-            IterationRecord failed = Describe(m_x);
-            failed.information = record.information;
+            IterationRecord failed = Describe(m_x, std::move(record));
             failed.errors.push_back(status == 1 ? "the rows without nonlinear variables are infeasible (CLP status 1)"
                                     : status == 2 ? "the LP is unbounded with its slacks bounded (CLP status 2)"
                                                   : "the LP is not solved (CLP status " + std::to_string(status) + ")");
             m_sink.Record(failed);
             break;
         }
-        const size_t n = m_x.size();
         std::vector<double> candidate = Candidate();
         const double predictedMerit = m_lp.PredictedMerit();
         KeepMultipliers();
@@ -527,48 +579,15 @@
         m_stalled = false;
         const bool taken = TakeStep(candidate, predictedMerit, record);
         if (taken) m_x = candidate;
-        IterationRecord described = Describe(m_x);
-        described.ratio = record.ratio;
-        described.warnings = record.warnings;
-        described.information = record.information;
-        double maxStep = 0;  // over the boxed variables: the others follow them
-        for (size_t j = 0; j < n; ++j)
-            if (m_nonlinear[j]) maxStep = std::max(maxStep, std::fabs(m_x[j] - before[j]) / (1 + std::fabs(before[j])));
-        described.maxStep = maxStep;
+        IterationRecord described = Describe(m_x, std::move(record));
+        described.maxStep = LargestStep(before);
         described.objectiveChange =
             std::fabs(described.objective - lastObjective) / (1 + std::fabs(lastObjective));
         lastObjective = described.objective;
-        const bool small = taken && maxStep <= m_options.convergenceTolerance * 1e3 &&
-                           described.objectiveChange <= m_options.convergenceTolerance && Stationary();
-        bool boxesGone = true;
-        for (size_t j = 0; j < n; ++j)
-            if (m_nonlinear[j] && m_box[j] > m_options.convergenceTolerance * (1 + std::fabs(m_x[j])))
-                boxesGone = false;
-        // Feasible steps whose objective moves less than the feasibility
-        // tolerance over five taken steps: a crawl along the rows, not progress.
         if (taken) recentObjectives.push_back(described.objective);
-        const bool crawling = taken && recentObjectives.size() > 5 && described.feasible && m_phase == Phase::Optimality &&
-                              std::fabs(described.objective - recentObjectives[recentObjectives.size() - 6]) <=
-                                  m_options.feasibilityTolerance * (1 + std::fabs(described.objective));
-        const bool settled = m_stalled || small || boxesGone || crawling;
+        const bool settled = Settled(described, taken, recentObjectives);
         const bool feasible = described.feasible;
-        if (m_phase == Phase::Feasibility && feasible) {
-            m_phase = Phase::Optimality;
-            m_penalty = std::min(m_options.maxPenalty, 10 * m_penalty);
-            described.information.push_back("feasible again: back to the objective with the penalty " +
-                                            Number(m_penalty));
-            described.merit = Merit(m_x) / m_scaling.objective;
-            m_sink.Record(described);
-            continue;
-        }
-        if (settled && !feasible && m_phase == Phase::Optimality) {
-            m_phase = Phase::Feasibility;
-            described.information.push_back("the point is not feasible: minimising the violation");
-            described.merit = Merit(m_x) / m_scaling.objective;
-            m_sink.Record(described);
-            continue;
-        }
-        if (settled && !feasible && PerturbZeroGradients(described)) {
+        if (ChangePhase(settled, described) || (settled && !feasible && PerturbZeroGradients(described))) {
             m_sink.Record(described);
             continue;
         }
